In the system copy of stored entries, outcomes are spread over variables that the reader must pair up by hand. `fold_file` returns a bool and, when it fails, leaves a half-folded register in its `crc` argument. `copy_run` keeps a piece's CRC-32 and whether it is valid in two parallel arrays. The copy loop carries a `stopped` flag beside `got`, although the byte count already tells the same thing. Make a failed fold yield no register at all, and let the copy's byte count alone show where it stopped. Results, progress calls and `copy_stored_data`'s interface must stay as they are.

`fold_file` has two outputs, a bool return value and a register passed by reference. It updates the register after every successful read, so a failure on a later read returns false with the register already advanced over the earlier buffers. That value is the CRC-32 of nothing a caller wants, yet it sits in a variable that looks usable. Nothing in the signature warns about it; one has to read the loop to find out.

The callers show the cost. The code that folds a partly copied piece first copies `crc` into `part_crc`, passes the copy, and writes it back only on success. That is correct, but the temporary exists purely to protect the real register from a failed call. In `fold_job` the same pair of outputs is split again: the bool goes into `run.read[slot]` and the register into `run.crc[slot]`, and the register is stored even when the read failed. `join_next` then has to consult `read` before it may trust `crc`.

All of this says one thing, namely that there is either a register or none. `std::optional<uint32_t>` expresses that directly. The headers this code builds on already use nested namespace definitions, so the program is at C++17 and the type is available with one standard include. `fold_file` can take the starting register by value and return the register after the fold, or `std::nullopt` when a read comes up short. A failure then cannot touch the caller's variable, because the function never has a reference to it.

I considered a small struct holding the register and a bool for the slots. It would bring the two arrays together, but `fold_file` would still need its own convention, and a reader could still use the register without looking at the flag. With the optional, `copy_run` needs one array, `folded`, and `fold_job` becomes a single assignment of what `fold_file` returns, starting from a register of 0 as it does today.

Threading does not change. A worker writes the slot for its job, and `join_next` reads that slot only after `pool->await(joined)`, just as it reads the two arrays now. I want `join_next` to take a copy of the optional rather than a reference to the slot. The slot may be reused once further jobs are posted, and a local value leaves no question about its lifetime.

The copy loop has a similar pairing. `got` counts the bytes of the current piece and `stopped` records that `copy_from` gave no more. Since `got` is set back to 0 after each whole piece, it can be above 0 after the loop only when the copy stopped inside a piece. The later test `stopped && !unreadable && got > 0` therefore asks the same question twice. The flag's other use is to leave the outer loop from inside the inner one, which is awkward to follow.

Moving the inner loop into a local `copy_piece` that returns the bytes it moved removes both uses. The outer loop compares that count with `run.piece_size(copied)`: a smaller count means the copy stopped, and the count goes into `part`. `got` then lives only as long as one piece, so nothing has to reset it. A piece inside the entry has at least one byte, so a copy that stops at once returns 0, which is still less than the piece size and still ends the loop. `part` then stays 0, and there is no partial fold, as at present.

Take a copy that moves two whole pieces and then stops 300000 bytes into the third. Today the loop ends with `copied` at 2, `got` at 300000 and `stopped` true, and the partial fold runs because all three parts of its condition hold. Afterwards `copy_piece(2)` returns 300000, `part` becomes 300000 with `copied` still 2, and the fold runs over the same bytes from the same `position`.

Now let that fold fail. With `read_size` at 131072, the 300000 bytes take reads of 131072, 131072 and 37856 bytes. If the third comes up short, `fold_file` today returns false with `part_crc` advanced over the first 262144 bytes, and only the temporary keeps that out of `crc`. Afterwards it returns no register, `unreadable` becomes true, and `crc` and `position` are untouched because nothing assigns them. If the third read succeeds, both forms give the same register and `position` grows by 300000.

`unreadable` should stay a plain bool. It qualifies no value of its own; it is the condition on which the loops end, and it can be set both by a join and by the partial fold. Having `join_next` return success instead would force each of its calls to handle the result, for no gain in clarity. `result.source_ended` also keeps its meaning: it is set where `copy_from` returns 0 or fails, with the same check through `ends_at`, only now inside `copy_piece`.

Nothing changes for the callers. `copy_stored_data` keeps its `uint32_t& crc` parameter, which the extraction passes as the entry's own register, and that register still advances only over bytes counted in `copied`. The order of posting, copying and joining is the same, and so are the values given to `piece_copied`. The comments on `fold_file` and on the slots need new wording, since they describe the bool. The comment on the partly copied piece stays true.

Since the behaviour is meant to be identical, the existing tests of `copy_stored_data` are the main safeguard. Three properties are the ones to pin down. A copy that ends inside a piece must report the partial bytes in `copied`, with a register equal to a plain fold of those bytes. A copy that stops exactly on a piece boundary must report whole pieces only. And where the archive cannot be read for folding, the register must match the bytes reported, with no trace of a fold that failed halfway.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "support/crc32.h"
 #include "support/workers.h"
@@ -23,17 +24,17 @@
 // faster than with 256 KiB. Each page of a fresh buffer costs a fault.
 constexpr uint32_t read_size = 131072;
 
-// Reads `size` bytes of `file` from `start` through `buffer` and folds them
-// into `crc`; false when they cannot all be read.
-bool fold_file(file_handle& file, int64_t start, uint32_t size, uint8_t* buffer, uint32_t& crc) {
+// Reads `size` bytes of `file` from `start` through `buffer` and gives the
+// register after folding them into `crc`; none when they cannot all be read.
+std::optional<uint32_t> fold_file(file_handle& file, int64_t start, uint32_t size, uint8_t* buffer, uint32_t crc) {
   while (size > 0) {
     const uint32_t n = std::min(size, read_size);
-    if (file.read_at(start, buffer, static_cast<int>(n)) != static_cast<int>(n)) return false;
+    if (file.read_at(start, buffer, static_cast<int>(n)) != static_cast<int>(n)) return std::nullopt;
     crc32_update(crc, buffer, n);
     start += n;
     size -= n;
   }
-  return true;
+  return crc;
 }
 
 // Whether `file` ends at `at`, as a read finds it. A copy by the system
@@ -52,8 +53,9 @@
   int64_t offset = 0;
   uint64_t size = 0;
   std::unique_ptr<uint8_t[]> buffers;  // read_size bytes for each worker
-  uint32_t crc[depth] = {};            // the piece folded into a register of 0
-  bool read[depth] = {};               // the whole piece could be read
+  // The piece folded into a register of 0; none when the whole piece could
+  // not be read.
+  std::optional<uint32_t> folded[depth];
 
   uint32_t piece_size(uint64_t piece) const {
     return static_cast<uint32_t>(std::min<uint64_t>(size - piece * stored_copy_piece, stored_copy_piece));
@@ -62,11 +64,9 @@
 
 void fold_job(void* context, uint64_t job, unsigned worker) {
   auto& run = *static_cast<copy_run*>(context);
-  const uint32_t slot = static_cast<uint32_t>(job % depth);
-  uint32_t crc = 0;
-  run.read[slot] = fold_file(*run.archive, run.offset + static_cast<int64_t>(job) * stored_copy_piece,
-                             run.piece_size(job), run.buffers.get() + size_t{worker} * read_size, crc);
-  run.crc[slot] = crc;
+  run.folded[job % depth] =
+      fold_file(*run.archive, run.offset + static_cast<int64_t>(job) * stored_copy_piece, run.piece_size(job),
+                run.buffers.get() + size_t{worker} * read_size, 0);
 }
 
 }  // namespace
@@ -115,52 +115,61 @@
   // Joins the next piece, copied whole, once its folding is done.
   auto join_next = [&]() {
     pool->await(joined);
-    const uint32_t slot = static_cast<uint32_t>(joined % depth);
+    const std::optional<uint32_t> folded = run.folded[joined % depth];
     const uint32_t bytes = run.piece_size(joined);
     // A piece the workers could not read (the archive changed or failed
     // under them) is left to the caller, who meets the same failure.
-    unreadable = !run.read[slot];
+    unreadable = !folded.has_value();
     if (unreadable) return;
-    crc = crc32_combine(crc, run.crc[slot], bytes);
+    crc = crc32_combine(crc, *folded, bytes);
     position += bytes;
     ++joined;
     post_ahead();
     piece_copied(position, context);
   };
-  post_ahead();
-  uint64_t copied = 0;  // pieces copied whole
-  uint32_t got = 0;     // bytes of the piece after them, when the copy stopped
-  bool stopped = false;
-  while (copied < pieces && !unreadable) {
-    const uint32_t want = run.piece_size(copied);
-    const int64_t at = static_cast<int64_t>(copied) * stored_copy_piece;
+  // Copies piece `piece` and gives the bytes moved: fewer than the piece
+  // has when the copy stopped, and `result` then tells whether the archive
+  // file ended there.
+  auto copy_piece = [&](uint64_t piece) {
+    const uint32_t want = run.piece_size(piece);
+    const int64_t at = static_cast<int64_t>(piece) * stored_copy_piece;
+    uint32_t got = 0;
     while (got < want) {
       const int64_t n = output.copy_from(archive, offset + at + got, at + got, want - got);
       if (n <= 0) {
         result.source_ended = n == 0 && ends_at(archive, offset + at + got);
-        stopped = true;
         break;
       }
       got += static_cast<uint32_t>(n);
     }
-    if (stopped) break;
+    return got;
+  };
+  post_ahead();
+  uint64_t copied = 0;  // pieces copied whole
+  uint32_t part = 0;    // bytes of the piece after them, when the copy stopped
+  while (copied < pieces && !unreadable) {
+    const uint32_t got = copy_piece(copied);
+    if (got < run.piece_size(copied)) {
+      part = got;
+      break;
+    }
     ++copied;
-    got = 0;
     // The joins trail the copy by `lag` pieces: the workers' first piece
     // takes their start as well, and the copy need not wait for it.
     while (joined + lag < copied && !unreadable) join_next();
   }
   while (joined < copied && !unreadable) join_next();
-  if (stopped && !unreadable && got > 0) {
+  if (part > 0 && !unreadable) {
     // A piece copied in part: its bytes are folded here, once the workers
     // are done with their buffers. A part that cannot be read whole
     // leaves `crc` as it was: the caller folds it again as it reads it.
     pool->finish();
-    uint32_t part_crc = crc;
-    unreadable = !fold_file(archive, offset + static_cast<int64_t>(position), got, run.buffers.get(), part_crc);
+    const std::optional<uint32_t> part_crc =
+        fold_file(archive, offset + static_cast<int64_t>(position), part, run.buffers.get(), crc);
+    unreadable = !part_crc.has_value();
     if (!unreadable) {
-      crc = part_crc;
-      position += got;
+      crc = *part_crc;
+      position += part;
       piece_copied(position, context);
     }
   }
